When the update cycle of a view tree gives up because the layout never settles, the error states the number of passes but not which views were involved. In a large window that leaves nothing to search for. The error should also say which views still have layout, area update or measuring work queued at that moment. It must stay readable when many are queued and still account for views without a name. Likewise, when a view's own area update or measuring fails, the error should carry that view's full name. The existing message text stays as it is.

The update cycle works through three queues, namely layouts, area updates and measuring, and each stage can queue work for an earlier one. If that goes on past `kMaxUpdatePasses`, `runQueues` raises "The layout did not settle after %1 passes." With the constant at 100, the reader learns that 100 passes were not enough and gets a source location. That location is the same for any tree and any cause, so it does not help to find the view at fault.

The missing information is already at hand when the cycle gives up. The work that did not finish is still queued, as the comment above the `raiseError` call says, and the solver has read accessors for its pending queues. Each area knows its handler, and the handler carries `name`, the view's full name. The error simply does not use any of this.

A related gap exists where a view reports a failure of its own. `updateCompactSize` and `handleViewAreaUpdate` return an error chain, and the present code passes it on with a bare `passError(error)`. The chain then holds the layout code's location but not the view that was being served. A handler may add its own name, but the interface does not require it. The outer caller adds the full name of the view that started the update, which is often a different one.

`passError` already has a form that takes a context text and writes it behind the location, and its declared purpose is the full name of the object concerned. For the two handler calls that is exactly right. I add a small `viewName` helper that returns the handler's `name`, or `g_emptyString` for an area without a handler. With an empty context the location line stays as it is today, so a handler without a name sees no difference.

For the layout that does not settle, I considered putting the names into the message itself. That would change the first line of the chain, which callers can take out on its own and which carries a string key. It would also force three lists into one sentence. Adding further messages would need new string keys for what is only a diagnostic detail. Context lines after the unchanged message avoid both problems, so I use `passError` there as well, with a text such as "queued for layout: " followed by the names.

I keep one context line per stage instead of one merged list, because the stage is part of the diagnosis. An area waiting for layout points to a structural change made during the cycle, while one waiting for measuring points to a compact size that keeps being invalidated. A stage whose queue is null or has a count of 0 adds no line. The redraw queue is left out, since redrawing is not one of the stages that a pass runs.

A queue can be long, because a container's layout probably queues an area update for each of its children. An unbounded list could fill the log with hundreds of names, so I name the first five areas of a stage and count the rest. The queues keep insertion order, so these are the five that were queued earliest. An area without a name is written as "(unnamed)" and not skipped, so that the names and the remaining count still add up to the length of the queue.

Take a cycle that gives up with seven area updates queued, for rows named List.Row1 to List.Row7. Today the chain holds the message with 100 passes and locations, and nothing else. With the new code the same message comes first, and a later line ends in "queued for area update: List.Row1, List.Row2, List.Row3, List.Row4, List.Row5 and 2 more". If one view named Panel is also waiting for layout, a line ending in "queued for layout: Panel" comes before it.

For a handler failure, take a view named Main.Title whose `updateCompactSize` returns an error. Today `runQueues` adds only its file and line. With the new code that location line ends in "// Main.Title". The name is read after `dropBatch` has freed the batch, which is safe because `a` is a local pointer to the area and not a reference into the freed list.

The list shows what is queued when the cycle gives up, which is not necessarily every participant. If two areas queue each other in turn, only one of them may be waiting after the last pass. I accept that, because one name from the loop already leads to the code that requeues it, and recording the history of all passes would burden each normal update for the sake of a rare failure. It is also possible that the last pass measures a batch and nothing is queued afterwards. Then no context line is added and the chain looks as it does now.

The helper that writes the lists takes a `CSourceLocation` with the same default argument as `passError`. Without it, all three lines would show the location inside the helper and not the place in `runQueues` where the cycle gave up. The lists are built only on the error path, and reading the queues through their const accessors leaves the work queued for the next cycle, as before. I also extend the comment on the pass limit, so that it mentions the names.

A test should use a handler that requeues its own area for measuring on each call. It should check that the first line of the chain is unchanged and that a later line contains the handler's name. A second case should leave more than five areas queued and check the " more" ending, and a third should cover a handler with an empty name. For the handler failures, one test each for a visible area, a hidden area and a measuring error should find the name in the chain. Successful updates must still return null, because `passError` keeps null as null.

@@ -33,6 +33,53 @@
 bool isFixedMode(int32_t mode) noexcept
 {
     return mode != CViewArea::kSizeBalanced && mode != CViewArea::kSizePercent;
+}
+
+// The number of queued areas of one stage that an error names; the others are only counted. A
+// queue can hold all children of a large container, which would flood the log.
+constexpr int kMaxNamedAreas = 5;
+
+// The full name of the area's view, as the context of an error. It is empty for an area without a
+// handler, and passError then writes the location alone.
+const CString& viewName(const CViewArea* a) noexcept
+{
+    if (const CViewAreaUpdateHandler* handler = a->handler())
+        return handler->name;
+    return g_emptyString;
+}
+
+// Adds a line to the chain that names the areas still waiting in the queue of one stage, in the
+// order they were queued: "queued for layout: A, B". An empty queue adds nothing. The location is
+// the caller's, as with passError.
+[[nodiscard]] CError* addQueuedAreas(CError* chain, const char* stage,
+                                     const CLayoutSolver::CAreaQueue* queue,
+                                     CSourceLocation where = CSourceLocation::current())
+{
+    if (!queue || queue->count() == 0)
+        return chain;
+    const int count = queue->count();
+    const int named = count < kMaxNamedAreas ? count : kMaxNamedAreas;
+    CString context("queued for ");
+    context.append(stage);
+    context.append(": ");
+    for (int i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            context.append(", ");
+        // Nameless areas keep their place, so names and remainder add up to the queue's length.
+        const CString& name = viewName((*queue)[i]);
+        if (name.isEmpty())
+            context.append("(unnamed)");
+        else
+            context.append(name);
+    }
+    if (count > named)
+    {
+        context.append(" and ");
+        context.append(CString(count - named));
+        context.append(" more");
+    }
+    return passError(chain, context, where);
 }
 
 } // namespace
@@ -66,7 +113,8 @@
 // work for an earlier one. The cycle ends when a pass reaches the measure stage and finds nothing
 // there. After a measured batch another pass follows, since new compact sizes may call for a new
 // layout. The number of passes is capped at kMaxUpdatePasses, so areas that keep requeueing each
-// other end in an error and not in an endless loop.
+// other end in an error and not in an endless loop. That error names the first few areas that are
+// still queued for each stage.
 CError* CViewArea::runQueues()
 {
     CLayoutSolver* solver = m_solver;
@@ -135,14 +183,20 @@
             if (CError* error = a->m_handler->updateCompactSize())
             {
                 dropBatch(batch, 2);
-                return passError(error);
+                return passError(error, viewName(a));
             }
         }
         CLayoutSolver::freeQueue(batch);
     }
-    // The queued work stays queued for the next cycle; the caller learns of the loop.
-    return raiseError("@zunstr_CViewArea_runQueues_NoSettle The layout did not settle after %1 passes.",
-                      {CString(kMaxUpdatePasses)});
+    // The queued work stays queued for the next cycle; the caller learns of the loop and of the
+    // areas that wait in each stage. An area that took part in the loop but is not queued right
+    // now is not among them.
+    CError* error =
+        raiseError("@zunstr_CViewArea_runQueues_NoSettle The layout did not settle after %1 passes.",
+                   {CString(kMaxUpdatePasses)});
+    error = addQueuedAreas(error, "layout", solver->layoutQueue());
+    error = addQueuedAreas(error, "area update", solver->areaUpdateQueue());
+    return addQueuedAreas(error, "measuring", solver->measureQueue());
 }
 
 // \name Container pass
@@ -868,7 +922,7 @@
         const CAreaRect empty;
         if (!m_handler)
             return nullptr;
-        return passError(m_handler->handleViewAreaUpdate(empty, empty));
+        return passError(m_handler->handleViewAreaUpdate(empty, empty), viewName(this));
     }
     CAreaRect total, clip;
     bool retry = false;
@@ -936,8 +990,10 @@
     m_isAreaUpdateForced = false;
     if (m_handler)
     {
+        // The name is added here, where the failing view is known. The update may have been
+        // started by another view or by a descendant that needed this area's clip.
         if (CError* error = m_handler->handleViewAreaUpdate(m_totalArea, m_clipArea))
-            return passError(error);
+            return passError(error, viewName(this));
     }
     m_solver->queueRedraw(this);
     return nullptr;
